The route solver tests mostly compare the solver with itself: on the random fields, the pruned search only has to agree with the plain one. A mistake that both share, such as hitting a clock twice or bouncing off walls that never rose, would pass unnoticed. I want the routes found on those fields, and the main ones on the hand-made levels, checked against the rules of the field. The tests should also pin down straight-only searches on random fields, a route ending at a fill-grid clock, and single casts that graze a clock, pass close to one, cross a cleared one or use the big bullet.

The random-field test runs the solver twice on each board, once pruned and once plain, and compares the two routes shot by shot, including `bounces` and `hitFrame`. That is a good test of pruning, but it says little about whether the agreed answer is right. Both runs go through `RouteSolver::solve`, so they probably share the code that turns arrows, flies bullets and tracks the walls.

Suppose both searches returned a route whose second and third shots hit the same clock. Every `EXPECT_EQ` between `pruned` and `plain` would hold, and `found` would still be counted. The same goes for a shot with `bounces` of 1 on a field where no wall clock has been hit. I need a judge that does not ask the solver.

The header gives enough rules for such a judge. A route starts at `board.shooter`, no press has effect before `board.firstFrame`, each hit makes the target the next shooter, walls stand only from a wall clock's hit, and the bullet advances `bulletSpeed` times the frame time. I can follow a route with those facts alone, so I put them in one helper, `expectPlayable`, which takes the board, the route and the deadline.

The helper keeps a list of the clocks still left and a frame from which the next press is allowed. Each shot must name a valid clock that is still left, be fired no earlier than that frame, and land no earlier than it was fired. At the end no clock may be left, unless the route ended in a refill. A route that hits clock 2 twice now fails at the second hit, because `left[2]` is already 0.

For walls, the helper starts from `board.wallsUntil` and marks the walls as up when a target of type `WALL` is hit. Until then a shot must have 0 bounces. A wall clock that merely starts as the shooter does not raise them, because nothing hits it. I do not check when the walls fall: `showWallsTime` is 10 seconds by default and the random deadlines are at most 10 seconds, so that check would have no force on those fields.

The flight check is the part that ties frames to geometry. At a speed of 10 and a frame of 1/60 s, the bullet covers about 0.167 units per frame. It leaves the arrow's tip and lands when it overlaps the target, so the distance flown cannot be much shorter than the distance between centres less the tip length, the target radius and the bullet radius. That holds for bounced shots as well, since a detour is only longer.

A straight shot also has an upper limit, the distance between centres plus the tip length, because the bullet touches the target no later than its closest approach. I allow three frames of travel, about 0.5 units, on both limits. The header does not say exactly how the press frame and the landing frame are counted against the bullet's movement, and a test should not invent that convention. For two clocks 4 units apart the flight still has to take a plausible number of frames, which no present check asks for.

The obvious alternative is to replay each shot with `RouteSolver::cast` and compare targets. I decide against it for two reasons. The solver probably uses the same model internally, so the replay would share its mistakes. I would also have to recompute each arrow's angle on the press frame, and whether a waiting clock turns depends on `turnsWhileWaiting`, so the test would end up as a second solver with its own rounding.

The route's time must agree with the last `hitFrame` to within one frame, and it must not exceed the deadline. The helper also expects `exhausted` to be false for a found route, since that flag means no route within the deadline exists. These checks apply to the random routes and to the fixed levels, where today the time is checked only by loose comparisons.

On the random fields I call the helper on the plain route when one is found. The comparisons just before it already tie the pruned route to the plain one, so checking both would repeat work. I also run a search with `bounces` off on each field. It must never report a bounce, even after a wall clock's hit, and its route must be playable too. `options.pruned` goes back to true for that run, which keeps the extra cost small.

The present tests on fixed levels get the helper in three spots: the slow straight route, the bounce route, and a route on the level whose middle clock is `NORMAL`. The last one has a purpose of its own. Today that test asks of `solve` only that no route makes the star time, while with 180 seconds the search is allowed to bounce and still has to finish with straight shots, because no wall ever rises.

The fill-grid rule has a simple case in `bounceLevel`, because its second clock's type is a parameter. With `FILL_GRID` there, the upright arrow hits clock 1 first, and the header says such a hit ends the route. So I expect a single shot at clock 1 with `endsInRefill` set, although clock 2 is still standing. The helper accepts the remaining clock only because the last target is a fill-grid clock.

Single casts deserve direct cases with numbers I can check by hand. I use still clocks of radius 0.3 and the default bullet radius of 0.1, so they touch below 0.4. A clock 0.37 off the line is touched even in the worst frame position, about 0.379 away, yet that is far from its middle, so `sure` must be false. A neighbour 0.41 off the line is not touched, but it leaves only 0.01 of room, so the hit on the clock behind it should not be sure either.

The big bullet gets a clock 0.5 off the line. The normal bullet needs less than 0.4 and misses, which gives a target of -1. Scaled up by 3, the bullet has a radius of 0.3 and touches below 0.6, so it hits. For the cleared clock I put two clocks in a row: with both alive the nearer one is hit, and with the nearer one marked dead the bullet flies on to the farther one and lands later.

I keep every present expectation as it is and place the new checks beside them. The helper uses `ASSERT` for the target index, because a bad index would otherwise read past the clock list, and it traces the press frame so that a failure names its shot. The standard headers for counting, strings and vectors are now included directly, since the helper depends on them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "levels/LevelFile.h"
 #include "levels/RouteSolver.h"
@@ -40,6 +43,66 @@
     return RouteSolver::solve(RouteSolver::Board::fromLevel(level), options);
 }
 
+// Follows a found route by the rules of the field alone, without asking the solver again: each
+// clock hit once, presses in order, no bounce before a wall clock is hit, and flights as long
+// as the way between the clocks (for the normal bullet).
+void expectPlayable(const RouteSolver::Board& board, const RouteSolver::Route& route,
+                    double deadline) {
+    ASSERT_TRUE(route.found);
+    EXPECT_FALSE(route.exhausted);
+    ASSERT_FALSE(route.shots.empty());
+    const float step = board.bulletSpeed * board.dt;
+    const float slack = 3.0f * step;  // how press and hit frames are counted is left open
+    std::vector<char> left(board.clocks.size(), 1);
+    int shooter = board.shooter;
+    left[shooter] = 0;
+    int ready = board.firstFrame;
+    bool walls = board.wallsUntil >= 0;
+    for (const RouteSolver::Shot& shot : route.shots) {
+        SCOPED_TRACE("shot at frame " + std::to_string(shot.frame));
+        ASSERT_GE(shot.target, 0);
+        ASSERT_LT(shot.target, static_cast<int>(board.clocks.size()));
+        EXPECT_TRUE(left[shot.target]);
+        EXPECT_GE(shot.frame, ready);
+        EXPECT_GE(shot.hitFrame, shot.frame);
+        if (!walls) {
+            EXPECT_EQ(shot.bounces, 0);
+        }
+        const RouteSolver::Clock& from = board.clocks[shooter];
+        const RouteSolver::Clock& to = board.clocks[shot.target];
+        const float apart = (to.position - from.position).length();
+        const float flown = step * static_cast<float>(shot.hitFrame - shot.frame);
+        EXPECT_GE(flown, apart - from.tipLength - to.radius - board.bulletRadius - slack);
+        if (shot.bounces == 0) {
+            EXPECT_LE(flown, apart + from.tipLength + slack);
+        }
+        left[shot.target] = 0;
+        shooter = shot.target;
+        ready = shot.hitFrame;
+        walls = walls || to.type == ClockType::WALL;
+    }
+    EXPECT_EQ(route.endsInRefill, board.clocks[shooter].type == ClockType::FILL_GRID);
+    if (!route.endsInRefill) {
+        EXPECT_EQ(std::count(left.begin(), left.end(), 1), 0);
+    }
+    EXPECT_NEAR(route.time, ready * board.dt, board.dt);
+    EXPECT_LE(route.time, deadline);
+}
+
+// Still clocks of radius 0.3 at these centres, the first one shooting.
+RouteSolver::Board stillBoard(const std::vector<engine::Vec2>& centres) {
+    RouteSolver::Board board;
+    for (const engine::Vec2& centre : centres) {
+        RouteSolver::Clock c;
+        c.position = centre;
+        c.radius = 0.3f;
+        c.tipLength = 0.24f;
+        board.clocks.push_back(c);
+    }
+    board.shooter = 0;
+    return board;
+}
+
 TEST(RouteSolver, FindsTheBounceRouteWhenNoStraightRouteMakesTheStar) {
     const LevelData level = bounceLevel();
     const RouteSolver::Route straight = solve(level, false, level.getStarTime);
@@ -50,6 +113,7 @@
     ASSERT_TRUE(slow.found);
     EXPECT_GT(slow.time, 5.0);
     EXPECT_FALSE(slow.usesBounce());
+    expectPlayable(RouteSolver::Board::fromLevel(level), slow, 180.0);
 
     const RouteSolver::Route route = solve(level, true, level.getStarTime);
     ASSERT_TRUE(route.found);
@@ -59,6 +123,7 @@
     EXPECT_EQ(route.shots[1].target, 2);
     EXPECT_GT(route.shots[1].bounces, 0);
     EXPECT_LE(route.time, level.getStarTime);
+    expectPlayable(RouteSolver::Board::fromLevel(level), route, level.getStarTime);
     EXPECT_TRUE(RouteSolver::prove(level).needsBounce);
 
     // Played in the game, the planned bounce lands and earns the star.
@@ -78,6 +143,8 @@
     // The same field without the wall clock: no walls rise, no bounce.
     const LevelData plain = bounceLevel(ClockType::NORMAL);
     EXPECT_FALSE(solve(plain, true, plain.getStarTime).found);
+    // Given time, the search that may bounce finishes it with straight shots.
+    expectPlayable(RouteSolver::Board::fromLevel(plain), solve(plain, true, 180.0), 180.0);
     EXPECT_FALSE(RouteSolver::prove(plain).needsBounce);
     const LevelChecker::Report report =
         LevelChecker::check(LevelFile::writeRecord(plain) + ";\n", {});
@@ -141,6 +208,17 @@
             EXPECT_EQ(pruned.shots[i].bounces, plain.shots[i].bounces);
             EXPECT_EQ(pruned.shots[i].hitFrame, plain.shots[i].hitFrame);
         }
+        // Agreeing is not enough: the route must also be one the field allows.
+        if (plain.found) {
+            expectPlayable(board, plain, options.deadline);
+        }
+        options.pruned = true;
+        options.bounces = false;
+        const RouteSolver::Route straight = RouteSolver::solve(board, options);
+        EXPECT_FALSE(straight.usesBounce());
+        if (straight.found) {
+            expectPlayable(board, straight, options.deadline);
+        }
         found += plain.found ? 1 : 0;
         exhausted += plain.exhausted ? 1 : 0;
         bounced += plain.usesBounce() ? 1 : 0;
@@ -151,4 +229,46 @@
     EXPECT_GT(exhausted, 0);
 }
 
+TEST(RouteSolver, EndsTheRouteAtAFillGridHit) {
+    // The last clock still stands, but the refill is not planned.
+    const LevelData level = bounceLevel(ClockType::FILL_GRID);
+    const RouteSolver::Route route = solve(level, true, level.getStarTime);
+    expectPlayable(RouteSolver::Board::fromLevel(level), route, level.getStarTime);
+    EXPECT_TRUE(route.endsInRefill);
+    ASSERT_EQ(route.shots.size(), 1u);
+    EXPECT_EQ(route.shots[0].target, 1);
+}
+
+TEST(RouteSolver, CastIsSureOnlyOfAClearHitNearTheMiddle) {
+    const std::vector<char> two{1, 1}, three{1, 1, 1};
+    const RouteSolver::Cast middle =
+        RouteSolver::cast(stillBoard({{0.0f, -2.0f}, {0.0f, 0.0f}}), two, 0, 0.0f, 0, false);
+    EXPECT_EQ(middle.target, 1);
+    EXPECT_TRUE(middle.sure);
+    // Bullet and clock touch below 0.4: this one is only grazed.
+    const RouteSolver::Cast rim =
+        RouteSolver::cast(stillBoard({{0.0f, -2.0f}, {0.37f, 0.0f}}), two, 0, 0.0f, 0, false);
+    EXPECT_EQ(rim.target, 1);
+    EXPECT_FALSE(rim.sure);
+    // A hit in the middle, but past a clock that the bullet all but touches.
+    const RouteSolver::Board narrow = stillBoard({{0.0f, -2.0f}, {0.0f, 1.0f}, {0.41f, -0.5f}});
+    const RouteSolver::Cast close = RouteSolver::cast(narrow, three, 0, 0.0f, 0, false);
+    EXPECT_EQ(close.target, 1);
+    EXPECT_FALSE(close.sure);
+}
+
+TEST(RouteSolver, CastMindsClearedClocksAndTheBigBullet) {
+    const RouteSolver::Board row = stillBoard({{0.0f, -2.0f}, {0.0f, 0.0f}, {0.0f, 2.0f}});
+    const RouteSolver::Cast nearer = RouteSolver::cast(row, {1, 1, 1}, 0, 0.0f, 0, false);
+    const RouteSolver::Cast farther = RouteSolver::cast(row, {1, 0, 1}, 0, 0.0f, 0, false);
+    EXPECT_EQ(nearer.target, 1);
+    EXPECT_EQ(farther.target, 2);
+    EXPECT_GT(farther.hitFrame, nearer.hitFrame);
+
+    // 0.5 off the line: out of the normal bullet's reach (0.4), within the big one's (0.6).
+    const RouteSolver::Board beside = stillBoard({{0.0f, -2.0f}, {0.5f, 0.0f}});
+    EXPECT_EQ(RouteSolver::cast(beside, {1, 1}, 0, 0.0f, 0, false).target, -1);
+    EXPECT_EQ(RouteSolver::cast(beside, {1, 1}, 0, 0.0f, 0, true).target, 1);
+}
+
 }  // namespace
